The media player announcement test can reach the wrong window. It takes the first player host on the whole desktop, so another running program with such a host makes it fail or fire events at the wrong control. It also doesn't check that the new track is still absent before the event fires, and nothing covers a control that offers no events. Both announcement tests stop after one announcement, so a pop-up that hears just the first would pass. Please make these cases test their own pop-up, prove that the announcement brings the track, and cover a second announcement and the eventless control.

The real fault is in how the media player test finds its control. It calls `FindWindowA("#32770", "ActiveX")` and passes the result to `CFakeWmpDriver::ControlWindow`. `FindWindowA` searches the top-level windows of the whole desktop and returns the first match. The class `#32770` is the standard dialog class and the title is the one the program gives its host dialog, so any other running copy of the program that hosts a player matches just as well.

Suppose another copy hosts the system's own control and its dialog comes first. `FindWindowA` returns that dialog, `ControlWindow` looks below it for a child titled "Fake media player", finds none and returns null, so `ASSERT_NE(control, nullptr)` fails although the pop-up under test is fine. If the other dialog hosts the fake control, the result is more confusing: `Fire` can return 1 because that control's sink is reached, while this pop-up hears nothing and the last check fails. With a lookup confined to the test's own windows, both situations give the control of the pop-up under test.

I limit the search to the current thread with `EnumThreadWindows(GetCurrentThreadId(), ...)`. The pop-up is created on the test's thread, and the program makes its host dialog as a window owned by the pop-up, so the host is probably on that thread too. The callback compares class and title with `lstrcmpiA`, because `FindWindowA` also ignores case and I want the same names to match. I could compare the dialog's owner with the pop-up's window instead, but that ties the test to how the host is parented. The thread is enough to keep other programs out.

The second weakness is what the test proves. It sets the state to playing with "Name 2", fires the play state event, handles the waiting messages and then compares the text. Nothing looks at the text between setting the media and firing. If some leftover request for a poll brought the track, the last comparison would still pass, and the event would get the credit.

So I record the text after the first poll, write the new media, handle waiting messages and expect the text to be unchanged before I fire. I also handle waiting messages once before the media changes. Setting up the host could conceivably leave a poll request queued, and such a request should run while the player is still stopped. I compare with the recorded text rather than with an empty string, because the initial text is not this test's concern.

Both announcement tests also end after a single announcement. The watch asks for a poll at most once until that poll has run, and `PollAnnounced` is what lets the next announcement ask again. If the window answered the announcement message with the plain `Poll`, the request might stay marked as pending, and later announcements would be lost without any failure here. Whether the watch itself behaves is a matter for its unit tests, but the connection through the window belongs in this file.

For the title-based player I keep the first title, check that the first poll gives `kOne`, let the second title arrive as before, and then set the first title again. Under the present lines the sequence ends at "Two". Under the new lines it goes from "One" to "Two" and back to "One", and the last step needs a second announcement to be heard. Returning to a track from the same player is a change, because the watch ignores repeats only when they come from another player. The existing `IsShown` check stays where it is, right after the second title has arrived.

For the media player I continue with "Name 3" and a second play state event. I expect `Fire` to return 1 again and the text to follow. The existing comparison for "Name 2" keeps its literal text, so the exact wording of the player line stays pinned once. The new expectations build their text from `kMediaPlayerTitle`, which is also the name line of that player's tracks, and I include `players/PlayerConstants.h` directly for it.

The remaining gap is a control without events. The title-based player already has a silent case in which the new track waits for the poll, and the media player deserves the same. `OfferEvents(false)` takes effect from the next `SetMedia`, so it has to come before the stopped state is written and before the pop-up's first poll. Firing should then reach 0 sinks. `Fire` also returns 0 for a null window, so the test first asserts that the control exists.

In that case the text must stay as it was after the messages are handled, and one poll tick must then bring "Name 2". This pins the fallback, on the assumption that the source keeps polling a control that refuses its sink, which the driver's description of such controls suggests. I leave the program alone, since the changes concern what these tests look at and what they demand.

@@ -3,6 +3,7 @@
 // poll timer: a poll happens only when a test sends the timer's tick.
 #include "app/NowPlayingWnd.h"
 #include "config/Settings.h"
+#include "players/PlayerConstants.h"
 #include "players/Players.h"
 #include "res/resource.h"
 #include "support/FakeWinamp.h"
@@ -41,6 +42,30 @@
 
 const std::string kOne = "Artist\nOne\nWinamp";
 
+// The text of the media player's track of this name.
+std::string MediaPlayerTrack(const std::string& name) {
+    return "Author\n" + name + "\n" + kMediaPlayerTitle;
+}
+
+BOOL CALLBACK VisitPlayerHost(HWND window, LPARAM context) {
+    char className[16] = {};
+    char title[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, title, sizeof title);
+    if (lstrcmpiA(className, "#32770") != 0 || lstrcmpiA(title, "ActiveX") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(context) = window;
+    return FALSE;
+}
+
+// The fake control hosted on this thread, so by the test's own pop-up:
+// another program on the desktop may have a host of the same class and title.
+HWND OwnPlayerControl() {
+    HWND host = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &VisitPlayerHost, reinterpret_cast<LPARAM>(&host));
+    return CFakeWmpDriver::ControlWindow(host);
+}
+
 } // namespace
 
 // (That a burst of announcements costs one poll, and that Winamp is asked
@@ -49,9 +74,13 @@
     FakeWinamp winamp("1. Artist - One - Winamp");
     ListeningPopup popup(true, false);
     popup.PollTick(); // finds Winamp, and listens to it from now on
+    ASSERT_EQ(popup.TrackText(), kOne);
+    const std::string firstTitle = winamp.Title();
     winamp.SetTitle("2. Artist - Two - Winamp");
     EXPECT_TRUE(WaitUntil([&] { return popup.TrackText() == "Artist\nTwo\nWinamp"; }));
     EXPECT_TRUE(popup.Animator().IsShown());
+    winamp.SetTitle(firstTitle); // the next announcement is heard as well
+    EXPECT_TRUE(WaitUntil([&] { return popup.TrackText() == kOne; }));
 }
 
 TEST(PlayerAnnouncements, WhatNobodyAnnouncesWaitsForThePoll) {
@@ -63,6 +92,26 @@
     EXPECT_EQ(popup.TrackText(), kOne);
     popup.PollTick();
     EXPECT_EQ(popup.TrackText(), "Artist\nTwo\nWinamp");
+}
+
+TEST(PlayerAnnouncements, WhatTheMediaPlayerCannotAnnounceWaitsForThePoll) {
+    CFakeWmpRegistration registration;
+    ASSERT_TRUE(registration.Active());
+    CFakeWmpDriver player;
+    player.OfferEvents(false); // from the next SetMedia on
+    MediaPlayerWindow playerWindow;
+    player.SetMedia(wmppsStopped, "Author", "Name 1");
+    ListeningPopup popup(false, true);
+    popup.PollTick();
+    const HWND control = OwnPlayerControl();
+    ASSERT_NE(control, nullptr);
+    const std::string before = popup.TrackText();
+    player.SetMedia(wmppsPlaying, "Author", "Name 2");
+    EXPECT_EQ(CFakeWmpDriver::Fire(control, DISPID_WMPCOREEVENT_PLAYSTATECHANGE), 0);
+    HandleWaitingMessages();
+    EXPECT_EQ(popup.TrackText(), before);
+    popup.PollTick();
+    EXPECT_EQ(popup.TrackText(), MediaPlayerTrack("Name 2"));
 }
 
 TEST(PlayerAnnouncements, ExitWithAnAnnouncementWaitingTakesNoTrack) {
@@ -95,10 +144,18 @@
     player.SetMedia(wmppsStopped, "Author", "Name 1");
     ListeningPopup popup(false, true);
     popup.PollTick(); // the media player's host, not playing
-    const HWND control = CFakeWmpDriver::ControlWindow(FindWindowA("#32770", "ActiveX"));
+    const HWND control = OwnPlayerControl();
     ASSERT_NE(control, nullptr);
+    HandleWaitingMessages(); // a poll asked for until now finds nothing playing
+    const std::string before = popup.TrackText();
     player.SetMedia(wmppsPlaying, "Author", "Name 2");
+    HandleWaitingMessages();
+    EXPECT_EQ(popup.TrackText(), before) << "the track came before its event";
     EXPECT_EQ(CFakeWmpDriver::Fire(control, DISPID_WMPCOREEVENT_PLAYSTATECHANGE), 1);
     HandleWaitingMessages();
     EXPECT_EQ(popup.TrackText(), "Author\nName 2\nWindows Media Player");
+    player.SetMedia(wmppsPlaying, "Author", "Name 3"); // the next event is heard as well
+    EXPECT_EQ(CFakeWmpDriver::Fire(control, DISPID_WMPCOREEVENT_PLAYSTATECHANGE), 1);
+    HandleWaitingMessages();
+    EXPECT_EQ(popup.TrackText(), MediaPlayerTrack("Name 3"));
 }
